The fault tests accept "No reply for" lines that are wrong: one naming a file still in the outbox, one given twice, or a missing one after a mid-flight reset. They should fail in these cases, because operators rely on those lines to decide what to resend.

checkNothingLostNothingTwice() ends with a loop over the paths named as unanswered. Its comment says that such a message has left the outbox, but the only condition is QFile::exists(), which is just as true for a file that is still in the outbox. The loop also looks at each entry in isolation, so the same path logged twice passes twice. In gatewayResets(), the only demand on the named messages after the mid-flight reset is that there is at least one.

The second gap matters because a message can reach the gateway and still get no reply before the reset. The shared check probably accepts a backup file as soon as the gateway has recorded its message, so an unanswered message missing from the log could go unnoticed. Suppose five files have left the outbox and two replies have arrived, but the engine names only two of the other three. Today the list is not empty and that line passes. With a count, 2 + 2 is compared with 5 and the test fails. Similarly, a line naming msg-0003.sms under the outbox directory passes QFile::exists() today, but fails once the path must start with bakDir.

I put the path and duplicate conditions in the shared helper, because they hold for any fault: GatewayLink documents messageSettled as emitted once per message record, and the link is given the backup path to name the message by. The count belongs in gatewayResets() instead. There the number of answered messages is already pinned at 2, and replies can be matched to messages. A scenario with stray or garbage replies has no such simple relation, so a general rule in the helper would be wrong there.

The two places support each other. The count alone could be satisfied by a duplicate that hides a missing name, and the helper rules that out. I keep the existence check and the demand for a non-empty list, since the latter proves that the reset really caught messages in flight. The count does not depend on how many ticks run before the reset, because it compares against the files actually found in the backup directory. No engine behaviour changes.

@@ -187,9 +187,13 @@
     // The gateway saw no message twice.
     for (auto it = sent.cbegin(); it != sent.cend(); ++it)
         QVERIFY2(it.value() == 1, it.key().constData());
-    // A message named as unanswered is one that left the outbox.
-    for (const QByteArray& path : named)
+    // A message named as unanswered is one that left the outbox: it is named
+    // by its backup file, and only once.
+    for (const QByteArray& path : named) {
+        QVERIFY2(path.startsWith(bakDir), path.constData());
         QVERIFY2(QFile::exists(QFile::decodeName(path)), path.constData());
+        QVERIFY2(named.count(path) == 1, path.constData());
+    }
 }
 
 void TestGatewayFaults::refusedConnection()
@@ -272,7 +276,12 @@
     QTRY_VERIFY(view.appended.count("Socket Disconnect") == 1);
     expectStopped();
     QCOMPARE(view.appended.count("Transaction Success..."), 2);
-    QVERIFY(!namedUnanswered().isEmpty());
+    const QByteArrayList named = namedUnanswered();
+    QVERIFY(!named.isEmpty());
+    // Every file that left the outbox was answered or is named: that the
+    // gateway recorded a message does not make up for a reply that never came.
+    const QStringList backups = QDir(QFile::decodeName(bakDir)).entryList(QDir::Files);
+    QCOMPARE(2 + named.size(), backups.size());
     checkNothingLostNothingTwice();
 }
 
